When memory runs short during a 3D FFT, the failure is handled badly in several ways. Buffers for the z pass are allocated after the x and y pass has already run, so std::bad_alloc can leave the caller's grid half transformed. A failed export of FFTW's wisdom text is silently ignored, which can lead to a different plan, and that text leaks if copying it throws. The compiler may also optimise away the memory check made before FFTW runs. Wanted: these shortages surface as std::bad_alloc, with the grid still unchanged, nothing leaked, and successful results identical.

The main weakness is when for_each_piece allocates. It builds its own vector of BlockBuffers on entry, and the transform calls it twice: once for x and y over n[2] planes, and once for z over groups of columns. The second call therefore allocates after the first has finished. If an allocation fails at that point, std::bad_alloc reaches a caller whose grid is already transformed along two axes and not along the third. That grid is neither the input nor the output, so it cannot be retried or used.

The call to ensure_headroom before planning does not close this gap. It allocates a large block, tests it and frees it again, so nothing is reserved. Another thread can take that memory between the probe and the second pass. The probe makes a failure in the second pass unlikely, but it does not move the failure to a point where the grid is still intact.

I want every BlockBuffers pair to exist before the first pass starts. The two passes run one after the other, so they can share one set. Each pair has to be big enough for either pass, which means the larger of plane_values and column_values. The number of pairs has to cover the pass with more pieces, so it is the smaller of workers and the larger of n[2] and groups. That means groups has to be computed before the first pass instead of just before the second.

For example, take workers 16, n[2] 8, plane 4096, columns 64, plane_values 1088 and column_values 512. At present the first pass makes min(16, 8) = 8 pairs of 1088 values and frees them, and then the second makes min(16, 64) = 16 pairs of 512. If the last of those 16 pairs fails, all 8 planes have already been processed. With the new code, min(16, 64) = 16 pairs of 1088 values are made before the first pass, and a failure there leaves all 8 planes as the caller passed them.

The split of work must not change. for_each_piece now takes its runner count from the smaller of buffers.size() and count. In the example that is still 8 runners for the first pass and 16 for the second, and the formula for each runner's range is untouched. In general the number of pairs is never below the smaller of workers and either pass's count, so both passes get the runner counts they have now. A pass that needs less than a full buffer simply uses the front of it.

The cost is somewhat more buffer memory held at once. With 8-byte values, the example holds 16 × 2 × 1088 × 8 = 278,528 bytes, where the larger of the two present passes needs 139,264. The probe already asks for far more: 4 MiB plus 4 × 17,408 × 17 bytes, about 5.4 million in all. So ensure_headroom needs no new formula. I considered restoring the grid from a copy after a failure, but that would need another grid's worth of memory exactly when memory is short.

I make the buffers after the three plans, not before them. A length that FFTW cannot plan then still ends in the same fault as today, without this allocation coming first. Planning works on sample buffers of its own, not on the caller's grid, so a failure there leaves the grid alone as well.

The probe itself has a weakness. A compiler may remove a std::malloc whose result is only compared with nullptr and then freed, and treat the comparison as if the allocation had succeeded. The throw then disappears along with it, and a real shortage reaches FFTW, which ends the process when its own allocations fail. Keeping the pointer in a volatile variable makes the store and the later reads observable, so the allocation has to happen and its real result is what gets tested. The size and the exception stay the same. A build that used to drop the probe will now pay for one allocation and one free per transform, which is small next to the transform itself.

The wisdom code hides a shortage instead of reporting it. in_this_configuration returns the given text unchanged when fftwf_export_wisdom_to_string returns a null pointer. As far as I know, that call returns null only when it cannot allocate the string. The text then goes in with its old stamp, FFTW will probably refuse it, and the plan becomes the FFTW_ESTIMATE one. A Planner keeps its plans for later requests, so one brief shortage could change results for as long as that Planner lives. This contradicts the comment in the Plan constructor, which promises the same plan for the same length in every process. Throwing std::bad_alloc is the honest outcome, because no plan is made and a later call can try again.

The same function also leaks. It copies the exported text into a std::string and only then calls std::free, so if the copy throws, the exported text is never released. Holding the pointer in a std::unique_ptr whose deleter calls std::free covers both the normal path and the throwing one. The version comparison after it stays as it is, so wisdom of another FFTW version is still handed on unchanged and not treated as an error.

Callers should need no changes. The reciprocal-space code transforms rho, ex, ey and ez in turn through one planner, and the signatures it uses stay the same. One point still has to be checked: whether pool::parallel_for allocates when it hands out work. If it does, it could still throw between the passes, and preallocating these buffers would not prevent that.

A test should make allocations fail one at a time: the first, then the second, and so on until a transform succeeds. After each std::bad_alloc, the grid should match a saved copy bit for bit. The first successful run should match an undisturbed run bit for bit, using sizes where n[2] is smaller than groups and others where it is larger. A separate case should make the wisdom export fail once and check that the same Planner then gives the usual result on the next call. Running these cases under a leak checker would also cover the exported text.

@@ -134,16 +134,27 @@
     Owned out_;
 };
 
-// Runs piece(i, buffers) for i in [0, count), on `workers` workers of the running pool or inline
-// (workers 1). The pieces are split into contiguous runs, one per runner with buffers of its own;
-// a piece is the same work whoever runs it.
-template <class Piece>
-void for_each_piece(std::size_t workers, bool flush, std::uint64_t count, std::size_t buffer_values,
-                    const Piece& piece) {
+// Makes the buffers of a whole transform: a pair of `values` values each for every runner that a
+// pass of `count` pieces can have on `workers` workers. The passes share them, so they are made
+// once, before the first value of the grid is written: a shortage of memory is then met while the
+// grid still holds what the caller put there.
+std::vector<BlockBuffers> make_buffers(std::size_t workers, std::uint64_t count, std::size_t values) {
     const std::uint64_t runners = std::min<std::uint64_t>(workers, count);
     std::vector<BlockBuffers> buffers;
     buffers.reserve(runners);
-    for (std::uint64_t r = 0; r < runners; ++r) buffers.emplace_back(buffer_values);
+    for (std::uint64_t r = 0; r < runners; ++r) buffers.emplace_back(values);
+    return buffers;
+}
+
+// Runs piece(i, buffers) for i in [0, count), on the workers of the running pool or inline (a
+// single runner). The pieces are split into contiguous runs, one per runner, and each runner has
+// one pair of `buffers` to itself; there are never more runners than pairs. A piece is the same
+// work whoever runs it. No buffer is allocated here, because the grid may already be half
+// transformed.
+template <class Piece>
+void for_each_piece(std::span<const BlockBuffers> buffers, bool flush, std::uint64_t count,
+                    const Piece& piece) {
+    const std::uint64_t runners = std::min<std::uint64_t>(buffers.size(), count);
     auto run = [&](std::uint64_t r) {
         const FlushSubnormals mode(flush);
         for (std::uint64_t i = r * count / runners; i < (r + 1) * count / runners; ++i) piece(i, buffers[r]);
@@ -261,7 +272,10 @@
     constexpr std::size_t base = std::size_t{4} << 20;  // plans, twiddles and the planner's tables
     const std::size_t piece_bytes = static_cast<std::size_t>(piece_values) * sizeof(Complex);
     const std::size_t bytes = base + 4 * piece_bytes * (runners + 1);
-    void* probe = std::malloc(bytes);
+    // Volatile, because a compiler may drop an allocation that is only compared with nullptr and
+    // freed, taking it to have succeeded; the check would then be gone and the shortage would
+    // reach FFTW after all.
+    void* volatile probe = std::malloc(bytes);
     if (probe == nullptr) throw std::bad_alloc();
     std::free(probe);
 }
@@ -270,12 +284,16 @@
 // processor's instruction sets and with fftwf_init_threads anywhere in the process, and refuses
 // wisdom of another stamp. Each entry still names its solver and is refused if that solver is
 // missing, so the wisdom is restamped with this process's digest; the same version is required.
+// FFTW exports no text when it finds no memory for it. That is thrown as std::bad_alloc: wisdom
+// left with its old stamp could be refused, and the planner would then keep a different plan.
 std::string in_this_configuration(const char* wisdom) {
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
     const std::string given(wisdom);
-    char* exported = fftwf_export_wisdom_to_string();
-    if (exported == nullptr) return given;
-    const std::string current(exported);
-    std::free(exported);
+    const std::unique_ptr<char, Free> exported(fftwf_export_wisdom_to_string());
+    if (exported == nullptr) throw std::bad_alloc();
+    const std::string current(exported.get());
     const std::size_t given_end = given.find('\n');
     const std::size_t current_end = current.find('\n');
     const std::size_t given_version = given.find(" #x");
@@ -299,7 +317,8 @@
     // in the process forgets or replaces it must not change this plan. Wisdom that this FFTW
     // cannot use (another version, a codelet this processor lacks) is refused whole, and the plan
     // is FFTW_ESTIMATE's. Neither depends on timings or touches the arrays, so the same length
-    // gives the same plan in every process.
+    // gives the same plan in every process. A shortage of memory while the wisdom is restamped
+    // throws and makes no plan, so that it cannot pass for wisdom that was refused.
     if (const char* wisdom = fft_wisdom::for_length(static_cast<std::uint64_t>(shape.length))) {
         fftwf_import_wisdom_from_string(in_this_configuration(wisdom).c_str());
     }
@@ -340,14 +359,20 @@
     const auto plane_values =
         static_cast<std::size_t>(std::max(fft_lines::block_values(nx), fft_lines::block_values(ny)));
     const auto column_values = static_cast<std::size_t>(column_blocks * fft_lines::block_values(nz));
-    ensure_headroom(2 * std::max(plane_values, column_values), parallel ? workers : 0);
+    const std::size_t buffer_values = std::max(plane_values, column_values);
+    ensure_headroom(2 * buffer_values, parallel ? workers : 0);
 
     const std::shared_ptr<const Plan> plan_x = planner.plan({nx, forward});
     const std::shared_ptr<const Plan> plan_y = planner.plan({ny, forward});
     const std::shared_ptr<const Plan> plan_z = planner.plan({nz, forward});
 
+    // The buffers of both passes, each pair large enough for either and as many as the pass with
+    // more pieces can use. Up to here the grid has only been read.
+    const auto groups = static_cast<std::uint64_t>((plane + columns - 1) / columns);
+    const std::vector<BlockBuffers> buffers = make_buffers(workers, std::max(n[2], groups), buffer_values);
+
     // x and y, plane by plane of fixed z, so that the y lines find the plane still in cache.
-    for_each_piece(workers, flush, n[2], plane_values, [&](std::uint64_t iz, const BlockBuffers& b) {
+    for_each_piece(buffers, flush, n[2], [&](std::uint64_t iz, const BlockBuffers& b) {
         Complex* const p = data + static_cast<std::int64_t>(iz) * plane;
         for (std::int64_t first = 0; first < ny; first += lines) {
             const std::int64_t count = std::min(lines, ny - first);
@@ -367,8 +392,7 @@
     });
 
     // z: neighbouring columns, several blocks at a time; the last group may be shorter.
-    const auto groups = static_cast<std::uint64_t>((plane + columns - 1) / columns);
-    for_each_piece(workers, flush, groups, column_values, [&](std::uint64_t g, const BlockBuffers& b) {
+    for_each_piece(buffers, flush, groups, [&](std::uint64_t g, const BlockBuffers& b) {
         const std::int64_t first = static_cast<std::int64_t>(g) * columns;
         const std::int64_t count = std::min(columns, plane - first);
         gather(data + first, plane, nz, count, b.in());
